When a table is printed, the horizontal position of its columns is worked out twice. The layout sums widths and gaps to decide which columns share a sheet, and the page loop then sums the same widths and gaps again to find where each column starts. The two sums have to agree by hand, and the cell printing takes a long list of loose numbers because of it. Please make the layout the single source for where a column stands on its sheet, and let the printing use that. The printed sheets must stay exactly as they are now.

The need here is structural, since the printed output is correct today. GroupColumns walks the columns from 1 on, keeps a running total in used, and starts a new group when used plus the gap plus the column's width exceeds sheetColumns. At every step it therefore knows the exact character at which a column begins. It then throws that knowledge away, because m_groups stores nothing but column numbers.

PrintTablePages has to rebuild what was lost. For each sheet it asks the layout for the column numbers, then runs its own loop that adds layout.Width(columns[i]) + kGap and pushes each sum into at. This is the same arithmetic as in GroupColumns, written a second time with a different counter type. If somebody changes the spacing rule in one loop, for example by giving the row names a wider gap, the other loop silently keeps the old rule, and columns run past the edge of the sheet or leave it partly empty.

The missing position also shows in how cells are printed. The columns and at vectors must be indexed in parallel, and PrintCellLine takes nine parameters, among them a width, an alignment flag, a left edge and a character size. All of the column-related arguments are derived from columns[i] and at[i] at the call. The function then derives the right edge itself as left + width * cell.

I want the layout to keep the position it has already computed. A small struct, PlacedColumn, holds the table's column index, its left edge and its width, both in characters from the margin, and a Right() helper gives the sum of the two. The groups become lists of these, and Columns(sheet) hands out the list for a sheet. I keep the unit in characters because the sheet limit is in characters too, and the conversion to pixels belongs to the code that knows margin and cell.

A lighter option is a helper that computes the at vector from a list of column numbers and is called from the page loop. That would shorten the loop but leave two sums in place, one for grouping and one for placing, so it would not cure the cause. The opposite option, storing pixel positions in the layout, would force the layout to learn the margin and the character size, which it does not need for any decision it takes.

The row names need one decision. At present Columns puts column 0 in front of a group on each call, and GroupColumns accounts for it by starting used at m_width[0]. I prefer each group to start with the row names already placed at 0. Columns can then return a reference to the stored group instead of assembling a vector for every sheet. The reference is safe in PrintTablePages, because layout is a local constant that outlives the loop over the sheets.

With the row names inside the group, the test for an empty group has to change. Today a column goes into a group without a width check when that group is empty, which guarantees that a new group always receives a column. A group now holds the names from the start, so the equivalent condition is that its size is greater than 1. Keeping the old empty() test would be wrong: a first column too wide to sit beside the names would leave behind a group with nothing but the names, and that would add sheets.

The comparison with the sheet width has to keep its exact bound. The present check is used + needed > sheetColumns, where needed is kGap + Width(c). In the new form, left is the previous column's Right() plus kGap, and the check is left + Width(c) > sheetColumns. Both sides are the same numbers, and a column that ends exactly on the last character still stays on the sheet.

Take a sheet of 80 characters with row names 10 wide and three more columns of 30, 30 and 20, the gap being 2. Under the present lines used goes from 10 to 42 and then to 74; the last column would bring it to 96, so it opens a second group. The page loop then finds starts of 0, 12 and 44 on the first sheet and 0 and 12 on the second. Under the new lines the columns are placed at 12 and 44, the last one would start at 76 and end at 96, which is more than 80, so it moves to a new group at 12. If the last column were 4 wide instead, it would end at exactly 80 and stay in the first group both ways.

The pixels agree as well. With a margin of 50 and a cell of 50, the column at 12 starts at 650. A short number in it is printed today with its right edge at 650 + 30 * 50, which is 2150. The new code takes Right(), which is 42, and computes 50 + 42 * 50, again 2150. On a sheet of 30 characters, a text of 14 characters in the row names, which are then cut to 10 wide, still prints its remaining 4 characters at the left edge on its second line.

PrintCellLine becomes simpler once it receives a PlacedColumn. It decides once whether the text is right-aligned, which requires an index above 0 and a text no longer than the column, then chooses the edge and makes a single PrintTextLine call with alignment 2 or 1. The rule under the headings reads its width and left edge from the same struct. The names in this helper code are internal, so PrintTable, PrintTablePages and TableFromText keep their signatures, and the view and the report lists that print through them need no change.

A test should pin down positions as well as the number of sheets, since a slip in the placing would leave the count intact. The useful cases are a table that splits into two groups, checked for the start of the columns on both sheets; a column that ends exactly on the last character; and a sheet so narrow that its first column does not fit beside the names, where each group must still hold one column. A wrapped cell next to a short number would cover both alignments.

@@ -50,6 +50,15 @@
     int line;
 };
 
+// A column's place on a sheet, in characters from the left margin.
+struct PlacedColumn {
+    int index;  // the table's column; 0 names the rows
+    int left;
+    int width;
+
+    int Right() const { return left + width; }
+};
+
 // How a table lies on the sheets: its columns' widths (in characters), the groups of columns
 // that share a sheet, the height of each row (in lines) and where each sheet's rows start.
 class TableLayout {
@@ -66,12 +75,9 @@
     int SheetCount() const { return static_cast<int>(m_marks.size() * m_groups.size()); }
     int Width(int column) const { return m_width[static_cast<size_t>(column)]; }
 
-    // The columns printed on a sheet: the row names, then a group.
-    std::vector<int> Columns(int sheet) const {
-        std::vector<int> columns{0};
-        const auto& group = m_groups[static_cast<size_t>(sheet) % m_groups.size()];
-        columns.insert(columns.end(), group.begin(), group.end());
-        return columns;
+    // The columns printed on a sheet, each in its place: the row names, then the others.
+    const std::vector<PlacedColumn>& Columns(int sheet) const {
+        return m_groups[static_cast<size_t>(sheet) % m_groups.size()];
     }
     BodyMark Start(int sheet) const { return m_marks[static_cast<size_t>(sheet) / m_groups.size()]; }
     BodyMark End(int sheet) const {
@@ -107,17 +113,18 @@
         m_allOneLine = natural == m_width;
     }
 
+    // Every group starts with the row names. A column that does not fit beside the ones before
+    // it starts the next group; a group takes at least one column, however wide.
     void GroupColumns(int sheetColumns) {
-        m_groups.assign(1, {});
-        int used = m_width[0];
+        const PlacedColumn names{0, 0, Width(0)};
+        m_groups.assign(1, {names});
         for (int c = 1; c < m_table.columns; ++c) {
-            const int needed = kGap + Width(c);
-            if (!m_groups.back().empty() && used + needed > sheetColumns) {
-                m_groups.emplace_back();
-                used = m_width[0];
-            }
-            m_groups.back().push_back(c);
-            used += needed;
+            int left = m_groups.back().back().Right() + kGap;
+            if (m_groups.back().size() > 1 && left + Width(c) > sheetColumns) {
+                m_groups.push_back({names});
+                left = names.Right() + kGap;
+            }
+            m_groups.back().push_back({c, left, Width(c)});
         }
     }
 
@@ -145,7 +152,7 @@
     const PrintedTable& m_table;
     std::vector<int> m_width;
     bool m_allOneLine = true;
-    std::vector<std::vector<int>> m_groups;
+    std::vector<std::vector<PlacedColumn>> m_groups;
     int m_headingLines = 1;
     int m_bodyLines = 1;
     std::vector<BodyMark> m_marks;
@@ -154,12 +161,13 @@
 // Line `line` of a cell's text on the sheet's text line `at`: a text that fits its column
 // stands at its right edge (the row names at the left); a text cut into lines starts each
 // line at the left, so that it reads on.
-void PrintCellLine(CDC* dc, const CString& text, int line, int width, bool rightAligned, int left, int cell, int at,
+void PrintCellLine(CDC* dc, const CString& text, int line, const PlacedColumn& column, int margin, int cell, int at,
                    int pageWidth) {
-    const CString part = text.Mid(line * width, width);
+    const CString part = text.Mid(line * column.width, column.width);
     if (part.IsEmpty()) return;
-    if (rightAligned && text.GetLength() <= width) PrintTextLine(part, at, dc, 2, pageWidth, left + width * cell);
-    else PrintTextLine(part, at, dc, 1, pageWidth, left);
+    const bool rightAligned = column.index > 0 && text.GetLength() <= column.width;
+    const int x = margin + (rightAligned ? column.Right() : column.left) * cell;
+    PrintTextLine(part, at, dc, rightAligned ? 2 : 1, pageWidth, x);
 }
 
 }  // namespace
@@ -181,22 +189,15 @@
     dc->SetBkMode(TRANSPARENT);
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (dc->StartPage() <= 0) return 0;
-        const std::vector<int> columns = layout.Columns(sheet);
-        // Left edge of each column, in characters from the margin.
-        std::vector<int> at;
-        for (size_t i = 0, x = 0; i < columns.size(); ++i) {
-            at.push_back(static_cast<int>(x));
-            x += static_cast<size_t>(layout.Width(columns[i]) + kGap);
-        }
+        const std::vector<PlacedColumn>& columns = layout.Columns(sheet);
         auto printRowLine = [&](int row, int line, int sheetLine) {
-            for (size_t i = 0; i < columns.size(); ++i)
-                PrintCellLine(dc, table.cell(row, columns[i]), line, layout.Width(columns[i]), columns[i] > 0,
-                              margin + at[i] * cell, cell, sheetLine, pageWidth);
+            for (const PlacedColumn& column : columns)
+                PrintCellLine(dc, table.cell(row, column.index), line, column, margin, cell, sheetLine, pageWidth);
         };
         int sheetLine = kFirstLine;
         for (int line = 0; line < layout.HeadingLines(); ++line) printRowLine(0, line, sheetLine++);
-        for (size_t i = 0; i < columns.size(); ++i)
-            PrintTextLine(CString('-', layout.Width(columns[i])), sheetLine, dc, 1, pageWidth, margin + at[i] * cell);
+        for (const PlacedColumn& column : columns)
+            PrintTextLine(CString('-', column.width), sheetLine, dc, 1, pageWidth, margin + column.left * cell);
         ++sheetLine;
         const BodyMark start = layout.Start(sheet), end = layout.End(sheet);
         for (int row = start.row; row <= end.row && row <= table.rows; ++row) {
